Every stereo WAV that the sound tests write has the same signal on the left and the right. A mixer that swapped the two channels, merged them or played one of them twice would therefore still pass. The mixer tests should check that each side of a stereo sound comes out on its own side, for sounds held in memory and for streamed ones, and that a mono sound plays on both.

The cause lies in writeWav. It computes one sample s per frame and writes that same value for each of the channels. At frame 25 of a 441 Hz tone with level 0.5, v is 0.5, so both channels of a stereo file hold about 16384. If the mixer copied the left channel to the right, swapped the two or averaged them, its output from such a file would be identical to correct output. No assertion on the rendered frames can catch those faults, so the test files themselves have to change first.

I give writeWav a trailing parameter, right, which scales the second channel relative to the first and defaults to 1. With the default, the second channel is multiplied by 1, so existing calls write the same samples as today. A mono file has no channel with index 1, so the factor has no effect there. A separate frequency for the right channel would also work, but a factor is the smaller addition, and the expected right sample is then simply the left one times that factor. The factor I use is -0.5. With it, frame 25 holds about 16384 on the left and -8192 on the right. The different size exposes a swap, and the opposite sign makes a duplicated or averaged channel plainly wrong.

SoundMix keeps short sounds in memory and reads those longer than kStreamFrames from their files block by block. These are probably separate reading paths, and an interleaving mistake could sit in either one, so the new test needs a two-sided sound of each length. The long one is played from beginning to end, so that block boundaries are crossed as well. The fixture's mono sound, tone, goes through the same loop with a factor of 1, because its single channel has to reach both outputs. Both new files are registered before anything is rendered, as addSound requires.

The choice of sampled frames matters. At 441 Hz and 44100 frames per second, one period is 100 frames, so a stride of 50 would only ever land on zero crossings, where left and right agree whatever the mixer does. A stride of 7 shares no factor with 100 and therefore visits every phase of the tone. At frame 525, for example, the left output should be 0.5 and the right -0.25. A duplicated left channel would give 0.5 on both sides, and an average would give 0.125 on both, each far outside the tolerance of 1e-3. That tolerance leaves ample room for 16-bit rounding.

The test clears out before each sound, so frame i of the output is frame i of that sound. Each sound plays once, for exactly its own length, under its own id, so it should have nothing left to add when the next one starts. The failure message names the sound, the side and the frame, which should tell a fault in streaming from one in the samples held in memory.

@@ -26,8 +26,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A 16-bit WAV at 44100 Hz: a sine of `hz` at `level` (0 for silence), `frames` long.
+// The right channel of a stereo file is the left one times `right`.
 void writeWav(const std::filesystem::path& path, std::size_t frames, int channels = 2,
-              double hz = 0, double level = 0) {
+              double hz = 0, double level = 0, double right = 1) {
     const std::uint32_t bytes = static_cast<std::uint32_t>(frames * 2 * channels);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -46,8 +47,11 @@
     u32(bytes);
     for (std::size_t i = 0; i < frames; ++i) {
         const double v = level * std::sin(2 * kPi * hz * static_cast<double>(i) / 44100.0);
-        const auto s = static_cast<std::int16_t>(std::lround(v * 32767));
-        for (int c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>(s));
+        for (int c = 0; c < channels; ++c) {
+            const double side = c == 1 ? v * right : v;
+            const auto s = static_cast<std::int16_t>(std::lround(side * 32767));
+            u16(static_cast<std::uint16_t>(s));
+        }
     }
 }
 
@@ -165,6 +169,34 @@
         return std::string(info.param.sound) + (info.param.offset ? "FromAnOffset" : "");
     });
 
+TEST_F(SoundMixTest, KeepsLeftAndRightApartAndPlaysAMonoSoundOnBoth) {
+    constexpr std::size_t kLongFrames = SoundMix::kStreamFrames + 3700;
+    // The right channel is the left one upside down, at half its level.
+    writeWav(dir / "sides.wav", 4400, 2, 441, 0.5, -0.5);             // held in memory
+    writeWav(dir / "longsides.wav", kLongFrames, 2, 441, 0.5, -0.5);  // streamed
+    for (const char* name : {"sides", "longsides"})
+        ASSERT_FALSE(mix.addSound(name, dir / (std::string(name) + ".wav")));
+    struct Case {
+        const char* sound;
+        std::size_t frames;
+        double right;
+    };
+    std::uint64_t id = 0;
+    for (const Case& c : {Case{"sides", 4400, -0.5}, Case{"longsides", kLongFrames, -0.5},
+                          Case{"tone", 4400, 1.0}}) {
+        out.clear();
+        mix.start(++id, mix.prepare(c.sound, 0, 1));
+        render(c.frames);
+        // Steps of 7 reach every phase of the 100-frame period, not just its zero crossings.
+        for (std::size_t i = 0; i < c.frames; i += 7) {
+            const double left = 0.5 * std::sin(2 * kPi * static_cast<double>(i % 100) / 100.0);
+            ASSERT_NEAR(out[2 * i], left, 1e-3) << c.sound << ", left, frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], c.right * left, 1e-3)
+                << c.sound << ", right, frame " << i;
+        }
+    }
+}
+
 TEST_F(SoundMixTest, RefusesFilesItCannotPlaySayingWhy) {
     std::ofstream(dir / "text.wav") << "hello";
     EXPECT_EQ(mix.addSound("x", dir / "text.wav").value_or(""), "not a RIFF/WAVE file");
